When one of the scanning tests fails, its output often cannot be acted on. The block search checks print the raw text, so control bytes and bytes of 0x80 and up garble it, and the start index is missing. The order checks print no input at all, although the texts are random, and the equality check on identical texts does not state the length. Failures should state the inputs that produced them, with texts printed so that each byte can be read and counted. What the tests compare, and which inputs they try, must stay as it is.

The tests in this file compare the scanning routines with simple references on many generated inputs. That works well as long as they pass. When a comparison fails, the only evidence is what the assertion prints, and here it prints too little. I want a failure to carry enough information to rebuild the single call that went wrong, without rerunning the generator under a debugger.

The block search checks have the form EXPECT_EQ(Scan(...), ByteByByte(...)) << s. GoogleTest prints the two expressions and the two resulting indexes, so the disagreement itself is visible. The expressions contain the word from, however, and not its value, which is rng() % (n + 1) and so cannot be guessed. The text follows as raw bytes. The predicates under test look for control bytes, quotes, backslashes and bytes of 0x80 and up, so the interesting byte is often one that a terminal swallows or shows as a replacement character. Counting to the reported index in such output is unreliable.

The order checks are worse. They compare two bool values and stream nothing, so a failure says that one side is true and the other false. The loop runs 20000 rounds over random texts, and nothing tells me which pair of texts was involved. In ShortEquality, the EXPECT_FALSE streams n and i as two bare numbers, while the EXPECT_TRUE streams nothing, so a wrong result for identical texts does not reveal the length that caused it.

An example makes the gap concrete. Suppose a broken control byte compare lets Scan miss the byte 0x01 in the five-byte text made of a, b, 0x01, c, d, with from equal to 1 and EscapeBytes{false}. ByteByByte gives 2 and Scan gives 5. Today the output holds 5 and 2 and then the raw text, in which the 0x01 byte is probably invisible, so it looks like abcd. With the change the message reads: Scan from 1 of 5 bytes gives 5, the byte loop 2, in "ab\x01cd". That is everything needed to call Scan again by hand.

The order example is similar. Take a as the letter a followed by 0x80, and b as the letter a followed by 0x7F. In unsigned order a is not less than b, so string_view gives false. If LessBytes ever compared plain signed chars, it would give true. Today the output would be only true against false. After the change it says that LessBytes gives true and string_view false for "a\x80" (2 bytes) and "a\x7f" (2 bytes), and the cause is almost obvious from the two bytes. The sizes matter too, because LessBytes goes eight bytes at a time and finishes byte by byte, so the length tells which of its two loops was at work.

For the mechanism I prefer functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a longer message after each of the seven block search lines, which repeats the same tail seven times and invites the copies to drift apart. Another alternative is a void helper with the EXPECT_EQ inside it, but then every failure points at the line in the helper, and the predicate would need to be passed as a name as well. With EXPECT_TRUE(ScanAgrees(s, from, EscapeBytes{true})) the failure keeps the line of the test, and GoogleTest prints the expression, which names the predicate and its html setting.

The text also needs a printable form. GoogleTest has PrintToString, and it does escape control bytes, but it writes hexadecimal escapes without a leading zero and breaks the literal in two when a hexadecimal digit follows. The text above would come out as two adjacent literals, which is correct C++ but awkward when I want to count to index 2. A small Readable function that always writes two digits avoids this. It puts a backslash before a quote or a backslash, so the escapes stay unambiguous, and it can take the digits from base::hex::Append, which writes two lower-case digits per byte.

The edge cases for Readable are few. An empty text gives a pair of quotes, which is clearer than an empty message, and both the block search and the order checks can meet empty texts. A zero byte becomes \x00, and because the function takes a string_view built from a std::string, the text does not end there. The byte 0x7F is a control character too, so the printable range stops just below it.

I have to be careful not to weaken any check. ScanAgrees passes s.size() where the calls pass n, and the two are equal because each text is built with n bytes. It returns success only when the two indexes are equal, exactly the condition that EXPECT_EQ tests now. OrderAgrees likewise requires equal bool values, and the test still calls it in both directions. None of the helpers draws from rng, so the sequence of generated inputs stays the same.

The new functions live in the file's anonymous namespace, so nothing outside can depend on them. The file should include base/hex.h and string_view directly, since it then uses both by name. The messages are built only on the failing path, so passing rounds do no formatting. To confirm the output, I would temporarily break one predicate and one comparison locally and read the messages, because a passing run never shows them.

@@ -9,6 +9,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+
+#include "base/hex.h"
 
 namespace encoding::json::internal {
 namespace {
@@ -21,6 +24,33 @@
     if (pred.Byte(static_cast<unsigned char>(s[i]))) return i;
   }
   return s.size();
+}
+
+// s in quotes for a failure message: bytes outside printable ASCII as \xNN, always with two
+// digits so that positions can be counted, and a backslash before '"' and '\\'.
+std::string Readable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      base::hex::Append(out, &b, 1);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return '"' + out + '"';
+}
+
+// Whether Scan over s finds the index that the byte loop finds; a failure shows the whole input.
+template <class P>
+::testing::AssertionResult ScanAgrees(const std::string& s, std::size_t from, P pred) {
+  const std::size_t got = Scan(s.data(), from, s.size(), pred);
+  const std::size_t want = ByteByByte(s, from, pred);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Scan from " << from << " of " << s.size() << " bytes gives " << got
+                                       << ", the byte loop " << want << ", in " << Readable(s);
 }
 
 // The block searches against the byte rule, on every length and start up to 70 bytes,
@@ -41,15 +71,13 @@
       if (n > 0 && round % 3 == 0) s[rng() % n] = marks[rng() % sizeof marks];
       // `from` may equal n, which tests the empty range.
       std::size_t from = n == 0 ? 0 : rng() % (n + 1);
-      EXPECT_EQ(Scan(s.data(), from, n, EscapeBytes{false}), ByteByByte(s, from, EscapeBytes{false})) << s;
-      EXPECT_EQ(Scan(s.data(), from, n, EscapeBytes{true}), ByteByByte(s, from, EscapeBytes{true})) << s;
-      EXPECT_EQ(Scan(s.data(), from, n, SpecialBytes{}), ByteByByte(s, from, SpecialBytes{})) << s;
-      EXPECT_EQ(Scan(s.data(), from, n, QuoteBackslashControlBytes{}),
-                ByteByByte(s, from, QuoteBackslashControlBytes{}))
-          << s;
-      EXPECT_EQ(Scan(s.data(), from, n, HighBytes{}), ByteByByte(s, from, HighBytes{})) << s;
-      EXPECT_EQ(Scan(s.data(), from, n, QuoteOrBackslashBytes{}), ByteByByte(s, from, QuoteOrBackslashBytes{})) << s;
-      EXPECT_EQ(Scan(s.data(), from, n, QuoteOrBracketBytes{}), ByteByByte(s, from, QuoteOrBracketBytes{})) << s;
+      EXPECT_TRUE(ScanAgrees(s, from, EscapeBytes{false}));
+      EXPECT_TRUE(ScanAgrees(s, from, EscapeBytes{true}));
+      EXPECT_TRUE(ScanAgrees(s, from, SpecialBytes{}));
+      EXPECT_TRUE(ScanAgrees(s, from, QuoteBackslashControlBytes{}));
+      EXPECT_TRUE(ScanAgrees(s, from, HighBytes{}));
+      EXPECT_TRUE(ScanAgrees(s, from, QuoteOrBackslashBytes{}));
+      EXPECT_TRUE(ScanAgrees(s, from, QuoteOrBracketBytes{}));
     }
   }
 }
@@ -57,15 +85,25 @@
 TEST(Scan, ShortEquality) {
   std::string a = "0123456789abcdefghij", b = a;
   for (std::size_t n = 0; n <= a.size(); ++n) {
-    EXPECT_TRUE(EqualBytes(a.data(), b.data(), n));
+    EXPECT_TRUE(EqualBytes(a.data(), b.data(), n)) << "n = " << n << ", same bytes";
     for (std::size_t i = 0; i < n; ++i) {
       // Flipping one byte at a time catches a mismatch at any position, including bytes that both
       // overlapping loads cover.
       b[i] ^= 1;
-      EXPECT_FALSE(EqualBytes(a.data(), b.data(), n)) << n << " " << i;
+      EXPECT_FALSE(EqualBytes(a.data(), b.data(), n)) << "n = " << n << ", byte " << i << " differs";
       b[i] ^= 1;
     }
   }
+}
+
+// Whether LessBytes orders a and b as string_view does; a failure shows both texts and their sizes.
+::testing::AssertionResult OrderAgrees(const std::string& a, const std::string& b) {
+  const bool got = LessBytes(a.data(), a.size(), b.data(), b.size());
+  const bool want = std::string_view(a) < std::string_view(b);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LessBytes gives " << got << " and string_view " << want << " for "
+                                       << Readable(a) << " (" << a.size() << " bytes) and " << Readable(b) << " ("
+                                       << b.size() << " bytes)";
 }
 
 TEST(Scan, ShortOrder) {
@@ -80,8 +118,8 @@
     b = a.substr(0, rng() % (a.size() + 1));
     for (std::size_t k = rng() % 3; k > 0; --k) b += alphabet[rng() % sizeof alphabet];
     if (!b.empty() && rng() % 2) b[rng() % b.size()] = alphabet[rng() % sizeof alphabet];
-    EXPECT_EQ(LessBytes(a.data(), a.size(), b.data(), b.size()), std::string_view(a) < std::string_view(b));
-    EXPECT_EQ(LessBytes(b.data(), b.size(), a.data(), a.size()), std::string_view(b) < std::string_view(a));
+    EXPECT_TRUE(OrderAgrees(a, b));
+    EXPECT_TRUE(OrderAgrees(b, a));
   }
 }
 
